The huge-result tests check the coil window's spacing only as "0.000000", and never look at the L text that window opens with after a huge design. Cover both, so that a cut in either long text fails a test.

The main-window huge-result test compares the result edits with the full "%f" text, requires the longest to reach 308 + 7 characters, and then closes the window. The L text goes one step further in the program, because the coil window opens with the main window's L text. That handover is not exercised here with a calculated result. In the coil test, the last check on IDC_COIL_SPACING expects "0.000000", which is eight characters, so a spacing edit that cut long texts would still pass at that point.

For the handover, I click IDC_CALC_INDUCTOR while the calculated results are still on screen, and read IDC_COIL_L in the modal window that opens. The expected text is CFormat(outcome.shown.lUh), the number behind the L result, so the check does not merely compare one edit with another. Running it inside the existing per-design script avoids a second main-window run. The opened text starts as an empty string, so the comparison also fails if the coil window never plays its script.

For the spacing, I continue in the coil window that is already open and run Calc. L with one turn and a length of 2e306 inches. Spacing is inches per turn, so it should be 2e306. The present case yields "0.000000"; the new one should yield 307 digits plus the point and six decimals, 314 characters in all. I choose 2e306 rather than 1e306 because a power of ten may be stored just below its decimal value and lose a digit. I also stay below 1e308, since the inductance formula probably multiplies the length and could overflow.

The diameter stays at 1e-300 from the preceding Calc. Turns step, in both the real window and the MemoryWindow, so the two calculations read the same inputs. The inductance itself is of no interest in this case. The test should pin the spacing text against CFormat of the command's own spacing, and its length separately, so that a wrong but matching short value cannot pass.

@@ -194,6 +194,17 @@
                 longest = std::max(longest, Text(window, id).size());
             }
             EXPECT_GE(longest, 308u + 7u);
+
+            // The coil window opens with the whole text of the L result.
+            std::string opened;
+            OnNextModal([&opened](QWidget* modal) {
+                auto* coil = dynamic_cast<TemplateWindow*>(modal);
+                ASSERT_NE(coil, nullptr);
+                opened = Text(coil, res::IDC_COIL_L);
+                coil->close();
+            });
+            Click(window, res::IDC_CALC_INDUCTOR);
+            EXPECT_EQ(opened, CFormat(outcome.shown.lUh));
             window->close();
         });
     }
@@ -230,6 +241,16 @@
             EXPECT_EQ(Text(coil, res::IDC_COIL_TURNS), CFormat(turns.value));
             EXPECT_EQ(Text(coil, res::IDC_COIL_TURNS).size(), 301u + 7u);
             EXPECT_EQ(Text(coil, res::IDC_COIL_SPACING), "0.000000");
+
+            // Calc. L of one turn, 2e306 inches long: a spacing of 2e306 inches.
+            Type(coil, res::IDC_COIL_TURNS, "1");
+            Type(coil, res::IDC_COIL_LENGTH, "2e306");
+            Click(coil, res::IDC_CALC_L);
+            memory.SetControlText(res::IDC_COIL_TURNS, "1");
+            memory.SetControlText(res::IDC_COIL_LENGTH, "2e306");
+            const ui::CoilOutcome stretched = ui::CalculateInductance(form, memory);
+            EXPECT_EQ(Text(coil, res::IDC_COIL_SPACING), CFormat(stretched.spacing));
+            EXPECT_EQ(Text(coil, res::IDC_COIL_SPACING).size(), 307u + 7u);
             coil->close();
         });
         Click(window, res::IDC_CALC_INDUCTOR);
